The recording test checks the size of each recorded file and the sound bytes behind the header, but never plays a recording back. A wave file with a wrong header would pass and still be useless as a message. The test should also show that recorded .voc and .wav messages, and a prompt recorded into the index folder and played by number, sound on the line as they were spoken.

For each recorded file, the test reads the file back, takes `header` as 58 bytes for a .wav name and 0 otherwise, requires `file.size()` to be `header + 4000`, and compares the bytes from `file.begin() + header` with `voice`. That proves the sound reached the disk. It says nothing about the 58 header bytes themselves, because the comparison steps over them. A recording exists to be heard later, so a header that the library's own player refuses or misreads is a real failure that these checks let through.

Take msg.wav with a header that names the wrong sample format. Its size is still 4058 and the bytes from offset 58 still match, so the present checks pass. With a playback added, `CTIPlayFile` should answer -1, its documented failure value, and the expectation of 0 fails. If the header instead declares an empty data chunk, the start may succeed, but the line probably hears fewer than 4000 bytes and the size check stops the test. A correct msg.voc or msg.wav passes both the old checks and the new ones.

I could compare the header field by field, but that would fix one exact layout in the test, while what matters is that the player accepts the file and finds the sound in it. Playing it through the exported functions tests that directly. I put the playback into a fixture helper, `heard`, which takes the start call as a function, because the same steps have to serve both `CTIPlayFile` and `CTIPlayIndex`. It first empties what the box has kept from earlier playback, so old sound cannot be mistaken for the new one. It then advances device time by 50 ms and polls `CTIGetPlayfinish` until the playback is finished. The 50 ms step is the one `talk` already uses, and at 8000 bytes a second it is 400 bytes, so the player has regular chances to refill. The 4000 recorded bytes last 500 ms, or about ten such steps, well inside the default limit of `eventually`.

The index folder deserves its own case, since a prompt recorded there is found by number and not by path. I record vox/7.voc and play index 7. I end that recording with `CTIStopRecord`, whose contract is to answer 0 unless a write failed, so a recording that is still running is also ended through that function.

The line may carry a little more than the file after the last byte, so I require at least `voice.size()` bytes and compare only that many from the start. The size check has to be an `ASSERT_GE`, because `std::equal` would otherwise read past a short result. Inside `heard` I use `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. The existing size and byte checks stay, as do the two refused recordings that follow them.

@@ -121,6 +121,21 @@
     }
   }
 
+  // Starts a playback, lets it run to its end and returns what the line heard.
+  static std::vector<uint8_t> heard(const std::function<int()>& start) {
+    unsigned char drop[65536];
+    while (VBox_ReadPlayed(0, drop, sizeof drop) > 0) {
+    }
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(eventually([] {
+      VBox_Advance(50);
+      return CTIGetPlayfinish(0, 1) == CTI_PLAY_FINISHED;
+    }));
+    std::vector<uint8_t> played(8192);
+    played.resize(static_cast<size_t>(VBox_ReadPlayed(0, played.data(), 8192)));
+    return played;
+  }
+
   hardware_test::ScratchDir dir_;
   std::filesystem::path old_;
 };
@@ -263,7 +278,21 @@
     const size_t header = std::string(name).ends_with(".wav") ? 58 : 0;
     ASSERT_EQ(file.size(), header + 4000) << name;
     EXPECT_TRUE(std::equal(voice.begin(), voice.end(), file.begin() + header)) << name;
-  }
+    // The player takes the file as it was written, header and all.
+    const auto played = heard([&] { return CTIPlayFile(0, name, 1); });
+    ASSERT_GE(played.size(), voice.size()) << name;
+    EXPECT_TRUE(std::equal(voice.begin(), voice.end(), played.begin())) << name;
+  }
+
+  // A prompt recorded into the index folder plays under its number.
+  ASSERT_EQ(CTIRecFile(0, "vox/7.voc", 1), 0);
+  ASSERT_EQ(VBox_FeedVoice(0, voice.data(), static_cast<int>(voice.size())), 0);
+  talk(500);
+  EXPECT_EQ(CTIStopRecord(0, 1), 0);
+  const auto prompt = heard([] { return CTIPlayIndex(0, 7); });
+  ASSERT_GE(prompt.size(), voice.size());
+  EXPECT_TRUE(std::equal(voice.begin(), voice.end(), prompt.begin()));
+
   ::mkfifo("fifo.voc", 0600);
   EXPECT_NE(CTIRecFile(0, "fifo.voc", 1), 0);
   EXPECT_NE(CTIRecFile(0, "no/such/folder/x.voc", 1), 0);
